When a WebTransport connection is refused for an unknown path or a disallowed origin, and the browser then goes silent, the connection ends with "WebTransport handshake deadline" and the refusal is lost. The resulting error should still give the refusal's reason and say that the browser may not have received it. Otherwise a misconfigured origin looks like a slow network. Genuine handshake timeouts should read as they do today.

`wt_refuse` sends the HTTP status, then awaits `stream.acknowledged()` so that the close which follows does not overtake the answer. Its comment promises that when the browser never confirms, the log says so beside the refusal. That holds only when `acknowledged()` returns an error. If the browser simply stops responding, the wait stays pending, and `wt_session` is racing the whole of `wt_admit` against the `admission` timer. The timer wins, the variant has index 2, and the result is a bare "WebTransport handshake deadline". The refusal text exists only inside the cancelled coroutine, so it disappears with it.

Giving the acknowledgement wait a shorter timer of its own is tempting, but it does not close the gap. A request that arrives late in the five seconds of `kWebTransportAdmission` could still be overtaken by the outer timer. Rearming `admission` from inside the refusal is worse, because changing its expiry cancels the pending `async_wait`, and that would complete the `late` branch immediately. I prefer to keep the race and its time limit as they are, and let the refusal outlive the cancelled branch. `wt_session` owns an optional string, `wt_admit` passes it by reference, and `wt_refuse` fills it before answering. The deadline branch can then tell a refused connection from one that never got that far.

Recording before `wt::respond` rather than after it matters when the answer itself is still in progress at the deadline. The decision is already made by then, and "may not have the refusal" is accurate for that case too. The string is declared ahead of the `admitting` coroutine in the same frame, so the reference stays valid for as long as the race runs. Both places that report an unconfirmed refusal should use the same wording, so the formatting moves into one small helper.

Take a request for an unserved path from a browser that then vanishes. Today the result is "WebTransport handshake deadline". With the change it is "unknown WebTransport endpoint (the browser may not have the refusal: WebTransport handshake deadline)". A disallowed origin gives the same form, starting with "browser origin is not allowed". Keeping the deadline text as the cause means that anyone searching the log for it still finds these connections. A peer that stalls before any refusal leaves the optional empty and still gets the plain deadline error. Cancellation through `peer.cancel` still ends with success, since index 0 is checked first, and the close code in the deadline case remains the default 0.

`peer.answered` is not called when the deadline fires, and I leave that alone because the connection is ending anyway. A test should refuse a client that stops acknowledging after its request, once with a bad path and once with a bad origin, and check that the error holds both the refusal and the deadline. A second test should stall the client before its request and expect exactly "WebTransport handshake deadline".

@@ -41,15 +41,21 @@
   std::string reason{};
 };
 
+// A refusal the browser did not confirm, with what ended the wait for it.
+std::string wt_unconfirmed(std::string_view refusal, std::string_view cause) {
+  return fmt::format("{} (the browser may not have the refusal: {})", refusal, cause);
+}
+
 // Answers a refusal and waits until the browser has it, so that the close that follows does not
-// overtake it.
-asio::awaitable<core::Error> wt_refuse(quic::Stream &stream, int status, std::string message) {
+// overtake it. `refusal` is set before the answer, for a caller that cuts the wait short.
+asio::awaitable<core::Error> wt_refuse(quic::Stream &stream, int status, std::string message,
+                                       std::optional<std::string> &refusal) {
+  refusal = message;
   auto answered = co_await wt::respond(stream, status, true);
   if (answered.ok()) {
     // When the browser never confirms it, the log says so beside the refusal.
     if (auto delivered = co_await stream.acknowledged(); !delivered.ok()) {
-      message += fmt::format(" (the browser may not have the refusal: {})",
-                             delivered.error().message());
+      message = wt_unconfirmed(message, delivered.error().message());
     }
   }
   co_return core::Error::with_payload(WtRefused{}, std::move(message));
@@ -59,8 +65,11 @@
   return is_loopback_origin(origin) || std::find(listed.begin(), listed.end(), origin) != listed.end();
 }
 
-// The handshake, HTTP/3 set-up and the session request, answered.
-asio::awaitable<core::Result<WtAdmitted>> wt_admit(wt::H3Connection &h3, const WebTransportPeer &peer) {
+// The handshake, HTTP/3 set-up and the session request, answered; `refusal` is set once the
+// request is refused.
+asio::awaitable<core::Result<WtAdmitted>> wt_admit(wt::H3Connection &h3,
+                                                   const WebTransportPeer &peer,
+                                                   std::optional<std::string> &refusal) {
   CO_TRY_AWAIT(h3.connection().handshake());
   CO_TRY_AWAIT(h3.start());
   auto request = co_await wt::accept_request(h3.connection());
@@ -71,12 +80,14 @@
   // The path first: a page of any origin learns only that nothing is served there.
   auto target = peer.hosts.target_for_path(*wt::header(request->headers, ":path"));
   if (!target) {
-    auto refused = co_await wt_refuse(request->stream, 404, "unknown WebTransport endpoint");
+    auto refused =
+        co_await wt_refuse(request->stream, 404, "unknown WebTransport endpoint", refusal);
     co_return refused;
   }
   if (const auto origin = wt::header(request->headers, "origin");
       origin && !wt_origin_allowed(*origin, peer.config.origins)) {
-    auto refused = co_await wt_refuse(request->stream, 403, "browser origin is not allowed");
+    auto refused =
+        co_await wt_refuse(request->stream, 403, "browser origin is not allowed", refusal);
     co_return refused;
   }
   auto accepted = co_await wt::respond(request->stream, 200, false);
@@ -129,11 +140,19 @@
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer admission(executor, kWebTransportAdmission);
   auto stopped = peer.cancel.cancelled();
-  auto admitting = wt_admit(h3, peer);
+  std::optional<std::string> refusal;
+  auto admitting = wt_admit(h3, peer, refusal);
   auto late = admission.async_wait(asio::as_tuple(asio::use_awaitable));
   auto admitted = co_await (std::move(stopped) || std::move(admitting) || std::move(late));
   if (admitted.index() == 0) co_return WtEnd{core::ok()};
-  if (admitted.index() == 2) co_return WtEnd{core::Error("WebTransport handshake deadline")};
+  if (admitted.index() == 2) {
+    // A browser that falls silent after its refusal was still refused: the log keeps the reason.
+    if (refusal) {
+      co_return WtEnd{core::Error::with_payload(
+          WtRefused{}, wt_unconfirmed(*refusal, "WebTransport handshake deadline"))};
+    }
+    co_return WtEnd{core::Error("WebTransport handshake deadline")};
+  }
   auto session = std::get<1>(std::move(admitted));
   if (peer.answered) peer.answered();
   if (!session.ok()) co_return WtEnd{std::move(session).error()};
